The library database check decides what SQLite's answers mean through bare numbers and repeated nested conditionals. The codes 10, 13 and 14 and the 0xff mask are written out in two functions, a digit loop parses the error code by hand, and both queries in `inspect` spell out the same choice between a failed step and a missing row. This is the code that tells damage from a failing or full disk, so it should be easy to read. Please make these decisions readable and state each rule once, with every finding staying as it is today.

The check has to separate three things that look alike from a distance: a damaged database, a disk that cannot be read, and a disk without room. A mistake between them matters, because damage is the verdict that may move a user's file aside. The rules in place are sound, but they are written so that a reader must decode them first. I want the code to say what it decides, and I want no finding to change.

The first obstacle is the SQLite result codes. `unreadableOrNoRoom` masks the code with 0xff and compares the result with 13, 10 and 14. A comment above names SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN, in an order that does not match the order of the comparisons. `reportsReadFailure` repeats the mask and the 10, with the name in a trailing comment. Nothing ties the two uses of 10 together, and only comments explain any of the numbers.

I name the three codes as constants beside the table list and put the mask into a small `primaryCode` function. Including SQLite's own header would give the official names, but `Tabrix.h` only forward-declares the SQLite types, so the database layer evidently keeps that header to itself. Pulling it in here for three integers would break that separation and might need a build change. These primary codes belong to SQLite's published interface, so local constants are safe, and each one carries the official name in its comment.

The second obstacle is the hand-written digit loop in `reportsReadFailure`. It combines an index, a bounds check, two character comparisons and decimal accumulation, all to read one number after a marker. `std::from_chars` does exactly this on a character range, without a locale and without allocating, so the `std::string_view` from the query can still be used directly. It stops at the first character that is not a digit, as the loop does.

I read the number into an `unsigned`, not an `int`. For a signed type `std::from_chars` accepts a leading minus sign, which the present loop treats as the end of the number. With an unsigned type a minus sign gives no number and the variable keeps its 0. The same holds when the marker ends the line: the range is empty, the code stays 0, and the function answers false, as it does now. I therefore do not need to examine the returned error, and a short comment says so.

Two example lines show that the result holds. For a line ending in "error code=266", the loop now builds 266, the mask leaves 10, and the answer is true. With the new lines `std::from_chars` yields 266, `primaryCode` gives 10, and that equals `kSqliteIoError`, so the answer is again true. For "error code=11" both versions get 11, which is not 10, and answer false, so that line still counts towards damage.

The only input where the arithmetic could differ is a number too large for the type. The present loop would overflow a signed `int`, which is undefined behaviour, while `std::from_chars` leaves the variable at 0 when the value does not fit. SQLite's result codes are small integers, so I treat this as a side benefit and not as a reason for the change.

The third obstacle is in `inspect`. The integrity query and the table query each test `isValid()`, then `next()`, and then use a conditional on `failed()` to choose between `failedStep` and the damage finding. So the `failedStep` call appears twice per query with the same arguments. The actual rule is short: a query that could not be prepared or broke off is judged by its result code, and a query that ran but gave no row means the damage that was being looked for. I put that rule into `findingWithoutRow`, which takes the query and the damage finding.

The callers then test `!isValid() || !next()` and return whatever the helper says. The order matters: the short circuit keeps `next()` from being called on a query without a statement, as today. Take a table query for "collections" that runs to its end without a row. It gives `MissingTables` under the present conditional, and it gives `MissingTables` through the helper too, because `isValid()` is true and `failed()` is false. If the step fails instead, both forms go through `failedStep` with `MissingTables` as the damage finding.

The loop over the integrity report also moves out of `inspect`, into `reportNamesReadFailure`. It stays a do/while loop, because the query already stands on the first row when the text is compared with "ok", and a plain while loop on `next()` would skip that row. One line that names a read failure makes the whole report `Unreadable`; otherwise the finding is `FailsIntegrityCheck`. If reading the report itself stops early with an error, the loop simply ends, as it does now. I leave that alone, since altering it would alter a finding.

In `unreadableOrNoRoom` the decisions keep their order. Code 13 gives `NoRoom` without asking about the disk. For 10 and 14, `writeFailureAt` decides, and it is still called for those two codes only. So 266 on a disk without room gives `NoRoom`, and on a disk with room it gives `Unreadable`, before and after. The start of the library calls this function for its own failures, and the prefetch calls `inspect` without waiting, so I keep both signatures untouched.

The existing tests of the check should pass unchanged, which is the main thing to confirm. For sharper coverage, `unreadableOrNoRoom` can be tested directly with 13, 266 and 14, using the free-room seam that `WriteFailure.h` offers, and with an unrelated code such as 1, which must stay `Unreadable` even on a full disk. A database that lacks one of the library tables should pin down `MissingTables`, since that path now runs through the shared helper.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,18 @@
 
 // The tables the library reads; a file without one of them is no library.
 const char* const kLibraryTables[] = { "materials", "collections", "collection_materials", "material_extend_data" };
+
+// SQLite's primary result codes that the look tells apart, named here
+// because SQLite's own header stays behind Tabrix.
+constexpr int kSqliteIoError = 10; // SQLITE_IOERR
+constexpr int kSqliteFull = 13; // SQLITE_FULL
+constexpr int kSqliteCannotOpen = 14; // SQLITE_CANTOPEN
+
+// The primary code, which is the low byte of an extended one: 266 gives 10.
+constexpr int primaryCode(int sqliteCode)
+{
+    return sqliteCode & 0xff;
+}
 
 LibraryDatabaseCheck::Rename g_rename = nullptr;
 
@@ -46,6 +59,16 @@
         break;
     }
     return LibraryDatabaseCheck::unreadableOrNoRoom(database.lastErrorCode(), path);
+}
+
+// What a query that gave no row says of the file: one that could not run or
+// broke off is a failed step, one that ran to its end shows the damage.
+LibraryDatabaseCheck::Finding findingWithoutRow(const Tabrix::SqlDatabase& database, const Tabrix::SelectQuery& query,
+    LibraryDatabaseCheck::Finding damage, const QString& path)
+{
+    if (!query.isValid() || query.failed())
+        return failedStep(database, damage, path);
+    return damage;
 }
 
 bool isDamage(LibraryDatabaseCheck::Finding finding)
@@ -99,10 +122,22 @@
     const size_t at = line.find(marker);
     if (at == std::string_view::npos)
         return false;
-    int code = 0;
-    for (size_t i = at + marker.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        code = code * 10 + (line[i] - '0');
-    return (code & 0xff) == 10 /* SQLITE_IOERR */;
+    const std::string_view number = line.substr(at + marker.size());
+    // Stays 0, which is no failure, when no number follows the marker.
+    unsigned code = 0;
+    std::from_chars(number.data(), number.data() + number.size(), code);
+    return primaryCode(static_cast<int>(code)) == kSqliteIoError;
+}
+
+// Whether a line of the integrity report, from the row the query stands on
+// to the last, names a page that could not be read.
+bool reportNamesReadFailure(Tabrix::SelectQuery& report)
+{
+    do {
+        if (reportsReadFailure(report.getStringView(0)))
+            return true;
+    } while (report.next());
+    return false;
 }
 
 // A name beside path that nothing has yet: the time of the find, and a count
@@ -150,11 +185,12 @@
 
 LibraryDatabaseCheck::Finding LibraryDatabaseCheck::unreadableOrNoRoom(int sqliteCode, const QString& path)
 {
-    // SQLite's primary result codes: SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN.
-    const int primary = sqliteCode & 0xff;
-    if (primary == 13)
+    const int primary = primaryCode(sqliteCode);
+    if (primary == kSqliteFull)
         return NoRoom;
-    if ((primary == 10 || primary == 14) && writeFailureAt(path, 0) == WriteFailure::NoRoom)
+    // These two do not tell the cause; the room on the disk does.
+    const bool mayLackRoom = primary == kSqliteIoError || primary == kSqliteCannotOpen;
+    if (mayLackRoom && writeFailureAt(path, 0) == WriteFailure::NoRoom)
         return NoRoom;
     return Unreadable;
 }
@@ -175,29 +211,19 @@
         return failedStep(database, LibraryDatabaseCheck::NotADatabase, path);
     {
         Tabrix::SelectQuery check = database.selectQuery("PRAGMA integrity_check");
-        if (!check.isValid())
-            return failedStep(database, LibraryDatabaseCheck::FailsIntegrityCheck, path);
-        if (!check.next())
-            return check.failed() ? failedStep(database, LibraryDatabaseCheck::FailsIntegrityCheck, path)
-                                  : LibraryDatabaseCheck::FailsIntegrityCheck;
-        if (check.getString(0) != "ok") {
-            // The check tells of a page it could not read in its report, not
-            // by failing: that is the disk's failure, not damage.
-            do {
-                if (reportsReadFailure(check.getStringView(0)))
-                    return LibraryDatabaseCheck::Unreadable;
-            } while (check.next());
-            return LibraryDatabaseCheck::FailsIntegrityCheck;
-        }
+        if (!check.isValid() || !check.next())
+            return findingWithoutRow(database, check, LibraryDatabaseCheck::FailsIntegrityCheck, path);
+        // The check tells of a page it could not read in its report, not
+        // by failing: that is the disk's failure, not damage.
+        if (check.getString(0) != "ok")
+            return reportNamesReadFailure(check) ? LibraryDatabaseCheck::Unreadable
+                                                 : LibraryDatabaseCheck::FailsIntegrityCheck;
     }
     for (const char* table : kLibraryTables) {
         Tabrix::SelectQuery found = database.selectQuery(
             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", { std::string(table) });
-        if (!found.isValid())
-            return failedStep(database, LibraryDatabaseCheck::MissingTables, path);
-        if (!found.next())
-            return found.failed() ? failedStep(database, LibraryDatabaseCheck::MissingTables, path)
-                                  : LibraryDatabaseCheck::MissingTables;
+        if (!found.isValid() || !found.next())
+            return findingWithoutRow(database, found, LibraryDatabaseCheck::MissingTables, path);
     }
     return LibraryDatabaseCheck::Sound;
 }
